The About box always opens on the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it there while it blocks the program. It should open centred on the screen its owner window is on at the moment ShowIt is called, also if the owner has moved since the box was built. Without an owner it stays on the primary screen. If the box is larger than the screen's usable area, its top left corner must stay inside that area, so that the title bar can be reached.

The constructor settles the size with adjustSize and then asks QGuiApplication::primaryScreen for the area to centre in. The parent passed to the constructor plays no part in that choice. With a single monitor this makes no difference, but with two monitors the box lands on the primary one wherever its owner window is. Because ShowIt runs the dialog modally, the user faces a window that no longer responds and a box on a monitor they may not be looking at.

The second weakness is in the arithmetic. moveCenter lines up the centres of the two rectangles and does not care whether the dialog fits. When the dialog is taller or wider than the available area, the computed corner falls above or to the left of that area. move positions a window by its frame, so the title bar is the first thing to leave the screen. The size follows from the labels, so a large interface font on a small display can probably cause this.

Two examples give the values. Assume a dialog of 420 by 400, a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of the same size at (1920, 0), with the owner on the second. The present code centres on (959, 539) and moves the box to (750, 340), which is on the primary screen. Using the owner's screen, the centre becomes (2879, 539) and the box goes to (2670, 340). For the second example, take the same dialog on a single available area of 640 by 360. Today the corner comes out at (110, -20), which is 20 pixels above the top edge. Limited to the area's own corner it becomes (110, 0).

For the screen I use QWidget::screen on the parent widget. It answers for any widget inside a window, so a caller may pass a child widget as the parent. I could instead drop the explicit move and let QDialog place itself over its parent, but that would centre the box on the owner window rather than on the screen. That is a different result even with one monitor, so I keep centring on the available area and change only which screen supplies it.

Timing matters as well. The position is currently computed once, in the constructor, and ShowIt is nothing but exec. If a caller keeps the dialog and shows it later, the owner may have been dragged to another monitor in between, and choosing the right screen at construction would not help. ShowIt therefore has to place the box again just before exec. I keep the placement in the constructor too, so that code which shows the dialog by other means, or reads its position before showing it, still finds it centred.

One consequence is noticeable. If the same object is shown twice and the user dragged it the first time, the second ShowIt centres it again instead of leaving it where it was dropped. I accept that, because the box is meant to open centred on its owner's screen. Remembering the screen used last, so as to place the box again only when it changes, would need a new member in the class, which is too much for a box that is probably built afresh for each showing.

Since the constructor and ShowIt need the same steps, the placement becomes a helper in the unnamed namespace that takes the dialog and reads its parentWidget. That leaves the class declaration alone. The choice of screen and the corner computation are small functions of their own, and the latter depends only on a size and an area. adjustSize belongs in the shared helper, because the computation reads the size and the labels may need a different one by the time ShowIt runs, for example after a font change.

The edge cases are few. A null parent, which is the default argument of the constructor, still leads to the primary screen. If no screen is available, the pointer is null and the position is left to the window system, as it is now. If the dialog fits the area, the centred corner already lies inside it, so the limit has no effect and the position on a given screen is what the present formula yields. If the dialog is too large, its right or bottom part still runs off the area. The limit only guarantees the top left corner, and with it the title bar to drag or close the box by.

The comment at the top also has to change. It says that the dialog is centred on the primary screen and that ShowIt only runs the finished dialog, and neither statement will be true. The remark about settling the size before centring stays valid and moves along with the code it explains.

A test should pin down that a box without a parent is centred in the primary screen's available area, both after construction and while ShowIt runs. With two screens, it should build the box, move the owner to the second screen, call ShowIt, and check that the box lies on the second screen. Whether the test platform can offer two screens still has to be checked. A large application font on a small screen would cover the oversized case, where the corner must be neither above nor to the left of the available area.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog of fixed size from a column of text labels and an OK button, and centres it on
- * the primary screen. The constructor does all of this, adding each label through AddLabel; ShowIt
- * then only runs the finished dialog.
+ * Builds a dialog of fixed size from a column of text labels and an OK button. The constructor adds
+ * each label through AddLabel and centres the finished dialog on the screen of its owner, or on the
+ * primary screen when it has no owner. ShowIt centres it again, since the owner may have moved to
+ * another screen meanwhile, and then runs it.
  */
 #include "ui/about.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kovra_build_config.h"
 #include "ui/kovra_toolkit.h"
@@ -29,6 +32,31 @@
     "OpenSSL \u2014 https://www.openssl.org",
     "Tango icons \u2014 http://tango.freedesktop.org",
 };
+
+// The screen a dialog of this owner belongs on: the one the owner's window is on, or the primary
+// screen when there is no owner. Null when there is no screen at all.
+const QScreen* OwnerScreen(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size in area. A window larger than area
+// starts at the area's own edge instead, so that its title bar stays within reach.
+QPoint CentredTopLeft(const QSize& size, const QRect& area) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Gives the dialog the size its contents need and centres it on its owner's screen.
+void PlaceOnOwnerScreen(QDialog* dialog) {
+  // The size has to be settled before the centring below, which reads size(); without this the
+  // dialog would not yet have the size its labels need.
+  dialog->adjustSize();
+  // Without a screen the position is left to the window system.
+  if (const QScreen* screen = OwnerScreen(dialog->parentWidget())) {
+    dialog->move(CentredTopLeft(dialog->size(), screen->availableGeometry()));
+  }
+}
 
 // The label starts without a parent; addWidget hands it to the dialog that owns the layout, which
 // deletes it later. The returned pointer is for further styling only.
@@ -76,18 +104,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 
-  // The size has to be settled before the centring below, which reads size(); without this the
-  // dialog would not yet have the size its labels need.
-  adjustSize();
-  // Without a screen the position is left to the window system.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  // Also done here, so that the dialog has its place when it is shown without ShowIt.
+  PlaceOnOwnerScreen(this);
 }
 
 int TfrmAbout::ShowIt() {
+  // The owner may be on another screen now than when the dialog was built.
+  PlaceOnOwnerScreen(this);
   return exec();
 }
 
